A write can count as successful although an output error occurred on the file, if the writer callback ignores that error and returns true. A callback that throws leaves the file open and the temporary file behind. Handle both as failed writes, keep the system's reason where there is one, and let the exception reach the caller.

writeThenRename judges the writing by two signals: the bool that aWrite returns, and the result of fclose. The first depends on each callback checking all its own output calls, and picture and flow writers pass their own callbacks. The second need only report the flush of data still buffered, so an earlier fwrite that failed and was ignored can pass unnoticed. An exception is not considered at all: it leaves the function at the aWrite call, before fclose runs and before any later cleanup.

The stream already remembers a failed write, so I ask ferror after aWrite returns true instead of relying on callbacks alone. For exceptions I use a catch-all that closes the file, removes aTemporary and rethrows. A guard object with a destructor would look neater, but if no caller catches the exception, the program may terminate without unwinding the stack and the temporary file would stay. Turning the exception into a failed CWriteResult would hide its message, so I let it travel on. Both checks go into a helper beside the other internal functions, which keeps writeThenRename readable.

Take a callback that makes the stream unbuffered, hits a file-size limit in fputs, ignores the result and returns true. Today aWritten is true, mError stays 0, and fclose has nothing left to flush, so it can return 0 and aOk stays true with truncated contents. With the check, aOk is false and mError is EFBIG. A callback that throws std::bad_alloc leaves the temporary file today; afterwards the file is gone and the same exception arrives at the caller.

A callback that returns false still gets the errno it left, or 0 if it failed a check of its own. Because errno is read before fclose, and the fclose branch sets mError only while aOk is true, the first reason survives. If a callback carries on after an ignored error, a later call could overwrite errno, so the reason is then best effort, but the failure itself is still detected. Tests should pin down both examples, including that the old target contents remain and no temporary file is left.

@@ -44,6 +44,26 @@
   }
 }
 
+// Lets aWrite fill aFile. True when it succeeded and no write to aFile failed, even one that
+// aWrite ignored; otherwise aError is the errno it left. When aWrite throws, aFile is closed
+// and aTemporary removed before the exception goes on to the caller.
+bool runWriter(const std::function<bool(FILE* aFile)>& aWrite, FILE* aFile,
+               const std::string& aTemporary, int& aError) {
+  // A failed fwrite leaves its reason in errno; anything else the writer checks leaves 0.
+  errno = 0;
+  bool aWritten = false;
+  try {
+    aWritten = aWrite(aFile);
+  } catch (...) {
+    fclose(aFile);
+    std::remove(aTemporary.c_str());
+    throw;
+  }
+  if (aWritten && ferror(aFile) == 0) return true;
+  aError = errno;
+  return false;
+}
+
 }  // namespace
 
 std::string temporaryName(const std::string& aFilename) {
@@ -77,12 +97,8 @@
     return aResult;
   }
   aResult.mOpened = true;
-  // A failed fwrite leaves its reason in errno; anything else the writer checks leaves 0.
-  errno = 0;
-  const bool aWritten = aWrite(aFile);
-  if (!aWritten) aResult.mError = errno;
+  bool aOk = runWriter(aWrite, aFile, aTemporary, aResult.mError);
   // Closing flushes the buffer; its failure means the data did not all reach the file.
-  bool aOk = aWritten;
   if (fclose(aFile) != 0) {
     if (aOk) aResult.mError = errno;
     aOk = false;
